A robot's close-quarters strike never turns toward the player. It swings wherever it was facing when the strike began, so a small sidestep during the wind-up makes it miss. The robot should keep turning toward the player during the wind-up, even at less than a unit away. Once the attack frames begin, it should hold its aim, so that a late dodge still works.

At present zNPCGoalAttackCQC::Process brakes with coast and then tests for a hit on the attack frames of ROBO_ANIM_ATTACK01. Nothing in it asks for a turn, and coast only applies the throttle along the current facing. The direction of the swing is therefore settled by whatever the robot was doing before the goal was entered. If the player moves aside before the attack frames, the sphere on NPC_MDLVERT_ATTACK passes through empty space.

The helper faceThePlayer already does the turning, but it ignores a player within one unit, which is just where a close strike matters. I give it a nearest distance that defaults to 1.0f, so calls with three arguments still compare the squared distance with 1.0f. The strike passes 0.25f instead. That value is still positive, so the division by the square root stays away from zero. Lowering the limit for every caller would be simpler, but it would also change how the other goals behave close to the player, and nobody needs that here.

The aim has to stop at some point. Turning through the whole animation would let the fist follow a player who dodges during the blow, and would also swing the robot around during the recovery. Turning once in Enter would not help against a player who moves during the wind-up. I therefore commit the strike on the first attack frame and remember that in a third bit of hitFlags. The hit test masks with 3, so the new bit cannot be mistaken for a landed hit, and Enter already clears the whole word for the next strike. The comment in Enter has to mention the aim as well. The turn uses rate -1.0f, which means the configured turn speed, so a slowly turning kind can still be outpaced.

Take a player three units to the robot's side during the wind-up. The present code requests no turn. The new code sees a squared distance of 9, which is above 0.0625, and calls TurnToFace. With the player 0.8 units away the squared distance is 0.64. The helper's present limit of 1.0f would reject that, so adding the call alone would not be enough, while the limit of 0.0625 accepts it. On the first attack frame both cases stop turning, and they stay that way after the attack window closes. At 0.1 units the squared distance is 0.01, and the robot keeps its facing, because the direction is hardly meaningful there.

A test should pin down that the robot turns before the attack frames at both three and 0.8 units, and that it requests no turn during those frames or afterwards. It should also check that a second Enter makes it aim again, and that a landed strike still damages the player once per swing. If a frame step is long enough to skip the attack window entirely, the strike never commits and the robot keeps turning. The hit test does not run in that swing either, so I accept that.

@@ -23,16 +23,22 @@
 // instead rides on its animation and deals damage from the attack frames.
 constexpr float kPi = 3.14159265358979f;
 
-// Turns toward the player unless the player stands within a unit.
-void faceThePlayer(zNPCRobot* npc, float dt, float rate) {
+// The strike's bit in hitFlags beside the two of a landed hit: the aim is fixed for this swing.
+constexpr uint32_t kStrikeCommitted = 4;
+// A strike happens at arm's length, so it aims at a player much closer than the other goals do.
+constexpr float kStrikeNearest = 0.25f;
+
+// Turns toward the player unless the player stands within the nearest distance, a unit by
+// default.
+void faceThePlayer(zNPCRobot* npc, float dt, float rate, float nearest = 1.0f) {
     xEnt* p = zEntPlayer_Entity();
     if (!p || !p->model) return;
     xVec3 d = *xEntGetPos(p) - *xEntGetPos(npc);
     d.y = 0.0f;
     const float sq = d.dot(d);
-    // Height is already removed, so this is distance on the ground. The test also keeps the
-    // division below away from zero.
-    if (sq > 1.0f) {
+    // Height is already removed, so this is distance on the ground. With a positive nearest
+    // distance the test also keeps the division below away from zero.
+    if (sq > nearest * nearest) {
         d = d * (1.0f / std::sqrt(sq));
         npc->TurnToFace(dt, &d, rate);
     }
@@ -206,19 +212,24 @@
 zNPCGoalAttackCQC::zNPCGoalAttackCQC(int32_t id) : zNPCGoalRoboBase<zNPCGoalPushAnim>(id) { SetFlags(2); }
 
 int32_t zNPCGoalAttackCQC::Enter(float dt, void* ctxt) {
-    // Clearing the bits arms a new strike; left set from the last one, they would block the hit
-    // test in Process.
+    // Clearing the bits arms a new strike; left set from the last one, they would block the aim
+    // and the hit test in Process.
     hitFlags = 0;
     return zNPCGoalPushAnim::Enter(dt, ctxt);
 }
 
 int32_t zNPCGoalAttackCQC::Process(en_trantype* trantype, float dt, void* ctxt, xScene* scene) {
     if (zNPCRobot* npc = Robot()) {
+        // Only the attack animation has the attack frames of this strike.
+        const bool striking =
+            npc->AnimCurStateID() == g_hash_roboanim[ROBO_ANIM_ATTACK01] && npc->IsAttackFrame(-1.0f, 0) == 1;
+        // The wind-up follows the player. The first attack frame fixes the aim until the next
+        // Enter, so a dodge during the blow works and the recovery does not turn.
+        if (striking) hitFlags |= kStrikeCommitted;
+        if (!(hitFlags & kStrikeCommitted)) faceThePlayer(npc, dt, -1.0f, kStrikeNearest);
         coast(npc, dt, 10.0f);
-        // The hit test runs only in the attack animation, on its attack frames, and while the
-        // strike has not yet landed.
-        if (npc->AnimCurStateID() == g_hash_roboanim[ROBO_ANIM_ATTACK01] && npc->IsAttackFrame(-1.0f, 0) == 1 &&
-            (hitFlags & 3) != 3) {
+        // The hit test runs only on the attack frames, and while the strike has not yet landed.
+        if (striking && (hitFlags & 3) != 3) {
             xVec3 at{};
             if (npc->GetVertPos(NPC_MDLVERT_ATTACK, &at)) {
                 xBound b{};
